The out-of-memory tests run every limited trace under one fixed limit of 20,000 bytes a request and with a cleanup count of 0. A trace whose list has already grown before it is refused more room goes unchecked, and so does a trace that runs short after a cleanup, which reports its progress in another range. Let the tests choose both values for a limited trace, keeping today's values as the defaults. Cover a failure after one successful growth, a failed growth after a cleanup, and a refused ink mask after a cleanup. The existing checks stay.

LimitedTrace is the fixture that runs ScanLine while large requests are refused. Its constructor takes only a picture: it creates an AllocationLimit of 20,000 bytes and passes 0 as the second argument of ScanLine. Both values are literals in the constructor body, so a test can vary the picture but not the conditions under which the trace runs out of memory.

The fixed limit decides how the list can fail. A Segment is 16 bytes, so the 1024 records of a fresh list take 16,384 bytes and fit under 20,000. The next step, 2048 records, takes 32,768 bytes and does not fit. Every list failure seen through this fixture is therefore a failure of the very first growth. The other path, where the list grows during the trace and is refused later, is not reached from ScanLine here.

The fixed 0 matters because ScanLine documents that argument as the number of cleanup iterations that ran before, from 0 to 16, and says that it chooses the progress range: 10 to 20 after a cleanup, 0 to 20 without. Its description of a memory failure makes no exception for either case. A trace after a cleanup should therefore end with the same result, the same single message and the same empty list, and that is worth pinning down.

I want both values to be options of the fixture, with the present values as defaults. A small aggregate with default member initializers suits this, because designated initializers then name the value at the call. Two bare default parameters would be shorter, but a test that changes only the cleanup count would have to repeat 20,000, and a call with two plain numbers reads badly. The library headers already use C++20 features such as std::span, so designated initializers need no newer language version.

A second fixture for each condition would be the other route, but it would duplicate the setup that has to be right: resetting the list, reserving the host's event log and copying the picture before the limit starts. Keeping one constructor keeps that order in one place. ExpectEndedForLackOfMemory can also stay as it is, since the new cases must satisfy the same checks.

For the later growth failure I need a picture that gives more than 2048 runs without needing larger working tables than the limit allows. The present picture has 2200 rows of three pixels, with "##." in the even rows, which gives 1100 runs. If the even rows hold "##.##." instead, the height stays at 2200 and the number of runs doubles to 2200. Both pictures follow the same pattern, so I build them in one helper that takes the text of the inked row and leaves the rows between them white.

The limit for that case is 40,000 bytes. Two blocks of records take 32,768 bytes and fit, while three take 49,152 bytes and do not. The picture is twice as wide as the one that already runs under 20,000, so a working table that grows no faster than the width stays within the doubled limit. I infer this from the existing case, as the exact sizes of the scan's tables are its own affair.

The turn count shows which growth failed. With two runs in each even row, rows 0 to 2047 supply 2048 records, and the first run of row 2048 is record 2049. That append is refused during turn 2049, which is 2 * 1024 + 1. Under the present fixed limit of 20,000 the same picture would fail at record 1025, in row 1024, which is turn 1025. The check on Turns therefore separates a list that grew once from a list that never grew.

For a failed growth after a cleanup I reuse the three-pixel picture under the default limit, with cleanup counts 1 and 16, the two ends of the range for a cleanup that ran. The count affects only progress, so the failing append still comes during turn 2049. In addition, each recorded step must lie between 10 and 20, and there must be at least one step, otherwise the loop over them would prove nothing.

I do not pin exact step values. The trace ends early, well before the last line, so the final step is not 20, and the rounding inside the range belongs to the progress code rather than to a memory test. The range is what the interface promises, and a trace that forgot the cleanup would start below 10 and fail the check.

The refused ink mask also deserves a run after a cleanup. The existing case uses a 1000 x 200 white picture whose mask takes 25,600 bytes in one piece, above the default limit. With a cleanup count of 16 the mask is still made before the first line, so the host must have recorded no steps at all, and the usual end for lack of memory must follow. This case needs only the new option and the same picture.

The tests that pass only a picture keep their meaning, because the defaults are 20,000 and 0, and the three-pixel picture has the same rows as before. Two comments need attention: the one above the fixture states the 20,000 limit as fixed, and the opening description of the tests should say that the rule holds with or without a cleanup. The production code needs no change, since these cases rest on what ScanLine and SegmentList already promise.

@@ -1,6 +1,7 @@
 // What the trace and the segment list do when memory runs out: the list grows as far as the rule
 // of 1024-record steps allows before it fails, and any failure of the trace's memory ends the
-// conversion with the one message, Cancelled set and nothing saved.
+// conversion with the one message, Cancelled set and nothing saved, whether or not a cleanup ran
+// before the trace.
 #include "allocation_limit.h"
 
 #include "raster/raster_image.h"
@@ -24,20 +25,36 @@
         return atMost;
     }
 
-    // A trace under a limit of 20,000 bytes a request, which must end the way a failed growth of
-    // the list does: Cancelled, the message once, the list without storage.
+    // 2200 rows, the even ones `inked` and the odd ones white, so that no run touches a run of
+    // another row.
+    RasterImage SpacedRows(const std::string& inked)
+    {
+        std::vector<std::string> rows(2200, std::string(inked.size(), '.'));
+        for (std::size_t i = 0; i < rows.size(); i += 2)
+            rows[i] = inked;
+        return Picture(rows);
+    }
+
+    // The conditions of a limited trace.
+    struct TraceSetup {
+        std::size_t LargestRequest = 20'000; // room for the list's first block, not for two
+        int PassCount = 0; // the cleanup iterations said to have run before the trace
+    };
+
+    // A trace under a limit on the bytes of each request, which must end the way a failed growth
+    // of the list does: Cancelled, the message once, the list without storage.
     struct LimitedTrace {
         SegmentList List;
         RecordingHost Host;
         ConversionResult Result = ConversionResult::Completed;
 
-        explicit LimitedTrace(const RasterImage& picture)
+        explicit LimitedTrace(const RasterImage& picture, const TraceSetup& setup = {})
         {
             EXPECT_TRUE(List.ResetSegments());
             Host.Events.reserve(10'000); // the log of the host's calls must not meet the limit
             auto work = std::make_unique<RasterImage>(picture);
-            AllocationLimit limit(20'000);
-            Result = ScanLine(std::move(work), 0, List, Host);
+            AllocationLimit limit(setup.LargestRequest);
+            Result = ScanLine(std::move(work), setup.PassCount, List, Host);
         }
 
         void ExpectEndedForLackOfMemory() const
@@ -81,13 +98,39 @@
     {
         // 1100 two-pixel runs: the growth past 1024 records is refused; the trace's own tables for
         // this narrow picture stay far below the limit.
-        std::vector<std::string> rows(2200);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = i % 2 == 0 ? "##." : "...";
-        const LimitedTrace trace(Picture(rows));
+        const LimitedTrace trace(SpacedRows("##."));
         trace.ExpectEndedForLackOfMemory();
         // The failing append came during row 2 * 1024 (each even row gives one run).
         EXPECT_EQ(trace.Host.Turns(), 2 * 1024 + 1);
+    }
+
+    TEST(OutOfMemory, TraceStopsWhenAListThatHasGrownCannotGrowAgain)
+    {
+        // 2200 two-pixel runs, two in each even row: 2048 records (32,768 bytes) fit under the
+        // limit, 3072 records (49,152 bytes) do not.
+        const LimitedTrace trace(SpacedRows("##.##."), { .LargestRequest = 40'000 });
+        trace.ExpectEndedForLackOfMemory();
+        // Record 2049 is the first run of row 2 * 1024; a refused first growth would have ended
+        // the trace in row 1024 already.
+        EXPECT_EQ(trace.Host.Turns(), 2 * 1024 + 1);
+    }
+
+    // After a cleanup the trace reports steps 10 to 20; running out of memory ends it no
+    // differently.
+    TEST(OutOfMemory, TraceAfterACleanupStopsWhenTheListCannotGrow)
+    {
+        for (const int passCount : { 1, 16 }) {
+            SCOPED_TRACE("passCount " + std::to_string(passCount));
+            const LimitedTrace trace(SpacedRows("##."), { .PassCount = passCount });
+            trace.ExpectEndedForLackOfMemory();
+            EXPECT_EQ(trace.Host.Turns(), 2 * 1024 + 1);
+            const std::vector<int> steps = trace.Host.Steps();
+            EXPECT_FALSE(steps.empty());
+            for (const int step : steps) {
+                EXPECT_GE(step, 10);
+                EXPECT_LE(step, 20);
+            }
+        }
     }
 
     // The trace's working memory (the ink mask, the run tables) is not the list's, but running out
@@ -103,5 +146,14 @@
         EXPECT_EQ(trace.List.SegmentCapacity(), 1024);
     }
 
+    TEST(OutOfMemory, TraceWorkingMemoryFailureAfterACleanupEndsTheSameWay)
+    {
+        // The same 1000 x 200 picture, whose ink mask is refused.
+        const LimitedTrace trace(
+            Picture(std::vector<std::string>(200, std::string(1000, '.'))), { .PassCount = 16 });
+        trace.ExpectEndedForLackOfMemory();
+        EXPECT_TRUE(trace.Host.Steps().empty()) << "no line has started, so no step is due";
+    }
+
 } // namespace
 } // namespace rastrel::test
